Saving a snapshot can delete a PNG that another running instance has just stored under the same name, or give up although the next numbered name is free. The other picture should survive, and the snapshot should go under the next free name.

`saveComponentSnapshot` asks `getNonexistentChildFile` for a free name and then, if `file.exists()`, deletes what stands there. Since the name was free a moment earlier, the only file this can hit is one that somebody else created in between, for example a second plugin instance saving under the same snapshot name. That deletion destroys a finished picture. If the other file appears slightly later, after the `exists` check, `writePngFile` refuses to write over it, and the function logs an error and returns `juce::File()`, although a numbered name is still available.

Removing the deletion alone would protect the other picture, but it would turn that first case into a failed save too. I therefore also pick a new name when the write fails and a file now stands at the chosen one. `writePngFile` promises to leave no file behind on failure, so a file found there afterwards belongs to another writer. A full disk or a missing folder normally leaves nothing at the name, so those failures are still reported after one attempt. I limit the retries to five, because an unbounded loop could spin if every write fails while files keep appearing. Each retry calls `writePngFile` again and probably repeats the PNG encoding, which is acceptable for such a rare collision.

Take the name "Panel" with no such file in the folder, so that "Panel.png" is chosen. If another instance creates "Panel.png" before the `exists` check, the present code deletes it and saves its own picture there. If the file appears after the check, the present code saves nothing. With the retry, the first write fails in both cases, "Panel.png" stays, and the picture goes to "Panel(2).png".

The legal name is now computed once and used for each choice. The race itself is hard to trigger in a test without a hook between choosing and writing. Tests should still pin down that repeated saves under one name yield separate files with the earlier ones intact, and that a failed write returns `juce::File()`.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr double edgeTolerance = 0.001;
+
+// How often a snapshot moves on to another name when its own was taken before it was written.
+constexpr int maxNameRetries = 5;
 
 // An edge this close to an integer is that integer.
 double snapEdge (double edge)
@@ -87,12 +90,20 @@
     const auto folder = AppDataPaths::documentsFolder();
     // Characters that a file name cannot hold are dropped first, so the saved name may differ from
     // the one passed in.
-    auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png", true);
+    const auto legalName = juce::File::createLegalFileName (name);
+    auto file = folder.getNonexistentChildFile (legalName, ".png", true);
 
-    if (file.exists())
-        file.deleteFile();
+    juce::String problem;
+    bool saved = writePngFile (image, file, problem);
+    // A failed write leaves no file, so one that stands at the name now is another writer's, made
+    // since the name was picked. It is left alone and the next free name is tried.
+    for (int retry = 0; ! saved && file.exists() && retry < maxNameRetries; ++retry)
+    {
+        file = folder.getNonexistentChildFile (legalName, ".png", true);
+        saved = writePngFile (image, file, problem);
+    }
 
-    if (juce::String problem; ! writePngFile (image, file, problem))
+    if (! saved)
     {
         FH_LOG (spdlog::level::err, "Failed to save snapshot {} ({})", file.getFullPathName().toStdString(),
                 problem.toStdString());
